The sharp-scaling code accepts geometry it cannot serve. An axis with no source pixels, or a negative number of them, still yields taps, whose total is then 0, negative or a 256 that no weights add up to. The plain RGB and 32-bit forms also accept a stride or pitch shorter than a row, so neighbouring rows overwrite each other silently. Both cases should fail with std::invalid_argument and a message giving the numbers. Bottom-up and single-row outputs must keep working. An output whose width or height is below 1 should return at once, whatever its stride, without reading the palette or building taps.

I start with exactTaps, because tapsIn256ths gets its taps from it. It stores in as axis.total and goes straight into the loop over out output pixels, without asking whether in makes sense. The header says that both arguments are at least 1 and that the weights of each output pixel add up to total. When in is 0 or negative that promise cannot hold, yet the function still returns an AxisTaps that looks ordinary.

Take exactTaps(0, 3). Today total becomes 0 and the loop still runs for three output pixels, which probably all end up with an empty span because there is no source pixel to take. A caller that divides by total then divides by zero. tapsIn256ths(0, 3) is more misleading, because it sets total to 256 regardless of in, so the axis claims weights that add up to 256 when it has none. With the check, both calls throw std::invalid_argument, and the message says that the scaling is from 0 source pixels along an axis.

I put that check in exactTaps only. tapsIn256ths calls exactTaps as its first statement, before it sets its own total, so the exception leaves both functions and a second check would be redundant. A short comment at that call says so, since otherwise someone reading only tapsIn256ths would wonder where in is checked.

I deliberately do not refuse out below 1. The loop condition i < out already makes such an axis come out with no output pixels, which is a consistent answer: there is no pixel whose weights could be wrong. The terminal host and the fast forms pass a layout or window size as out, and I cannot rule out that one of them is briefly 0. Throwing there could turn a harmless empty output into a failure, so I only write the existing behaviour down in the comment.

The second gap is the distance between rows. sharpScaleRgbPlain takes stride in bytes and sharpScale32Plain takes pitch in pixels, and neither compares it with the row length before starting work. For a width of 4, a height of 2 and a stride of 10, an RGB row takes 12 bytes but the second row begins at byte 10. The second row therefore replaces the last two bytes of the first, and the last pixel of that row gets a wrong green and blue. These functions are the references that the fast forms are compared with, so a silently damaged reference would send someone looking for the fault in the wrong place. With the check, this call throws and the message names the 12 and the 10.

The condition needs some care. A negative distance is legitimate: it describes a picture stored bottom row first, with the pointer at the row that is shown on top. So the test is whether the distance lies strictly between -length and length, and a stride of -12 in the example above passes just as 12 does. A distance equal to the length is the tightly packed case that the tests use when they pass s.width * 3, and it must pass. With a height of 1 there is no next row to collide with, so any stride is accepted, including 0.

The RGB row length is three times the width, and I form it in std::ptrdiff_t, the type of stride itself, so the product does not depend on the range of int. The 32-bit form counts pitch in pixels, so its row length is simply width. One helper serves both, because it only compares two lengths in the same unit.

The last case is an output without pixels. With a width of 0 and a height of 200, the RGB form today expands the palette and builds the taps of all 200 rows, although there is nothing to write. It probably also advances rgb by stride for each row, which is undefined if the buffer is an empty vector whose data() is null. Returning first avoids all of that. The return comes before the row check, so an empty output never throws on account of a stride that nobody would use.

I considered assert instead of an exception, but it vanishes in builds with NDEBUG, and the result there would again be a plausible-looking wrong picture. Clamping in to 1 or widening a short stride would be worse, because the first reads a source pixel the caller says does not exist and the second writes where the caller did not ask.

Tests should pin down that exactTaps and tapsIn256ths throw for an in of 0 and of -1, and that an out of 0 gives size() 0. For both plain forms they should cover a distance one short of a row in each direction, a distance of exactly one row in each direction, a single row with distance 0, and an empty output with a null pointer. Whether the fast forms should refuse a short pitch in the same way still has to be checked separately.

@@ -2,16 +2,48 @@
 #include "platform/sharp_scaling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/present_convert.h"
 
 namespace peldo {
+
+namespace {
+
+// Refuses an axis without source pixels: an output pixel would cover nothing there, and no
+// weights could add up to the total that AxisTaps promises.
+void requireSourcePixels(int in) {
+  if (in < 1) {
+    throw std::invalid_argument("sharp scaling from " + std::to_string(in) +
+                                " source pixels along an axis");
+  }
+}
+
+// Whether an output of this size has no pixel at all, so that there is nothing to write.
+bool isEmptyOutput(int width, int height) { return width < 1 || height < 1; }
+
+// Refuses rows that would overwrite each other. `apart` is the distance from the start of one row
+// to the start of the next and `length` is what a row takes up, both in the same unit.
+void requireRowsApart(std::ptrdiff_t apart, std::ptrdiff_t length, int height) {
+  // A single row has no next one to run into, so its distance does not matter.
+  if (height < 2) return;
+  // A negative distance is a picture stored bottom row first; it has to be as long as a row too.
+  if (apart < length && apart > -length) {
+    throw std::invalid_argument("sharp scaling into rows of length " + std::to_string(length) +
+                                " that begin " + std::to_string(apart) + " apart");
+  }
+}
+
+}  // namespace
 
 // Walks the output pixels in order and collects the source pixels under each, from the one that
 // holds its near edge up to the last that begins before its far edge. For 320 to 480, output pixel
 // 1 covers 320 to 640 and takes 160 from source 0 and 160 from source 1.
 AxisTaps exactTaps(int in, int out) {
   AxisTaps axis;
+  // An `out` below 1 is no error: it is an output without pixels, and so is the axis returned.
+  requireSourcePixels(in);
   axis.total = in;
   for (int i = 0; i < out; ++i) {
     // Formed in 64 bits because a position times a size can pass the range of int.
@@ -29,6 +61,7 @@
 }
 
 AxisTaps tapsIn256ths(int in, int out) {
+  // Throws for an axis without source pixels, whose weights could not add up to 256.
   const AxisTaps exact = exactTaps(in, out);
   AxisTaps axis;
   axis.total = 256;
@@ -51,6 +84,11 @@
 
 void sharpScaleRgbPlain(const Picture& picture, int width, int height, std::uint8_t* rgb,
                         std::ptrdiff_t stride) {
+  // First of all, so that an empty output may come with any stride and with null pointers.
+  if (isEmptyOutput(width, height)) return;
+  // The stride is in bytes, three to a pixel.
+  requireRowsApart(stride, 3 * static_cast<std::ptrdiff_t>(width), height);
+
   const RgbPalette colours = expandPalette(picture.palette);
   const AxisTaps columns = exactTaps(ScreenWidth, width);
   const AxisTaps rows = exactTaps(ScreenHeight, height);
@@ -78,6 +116,11 @@
 
 void sharpScale32Plain(const std::uint8_t* pixels, const std::uint32_t* colours, int width,
                        int height, std::uint32_t* out, std::ptrdiff_t pitch) {
+  // As in the RGB form, an empty output may come with any pitch and with null pointers.
+  if (isEmptyOutput(width, height)) return;
+  // The pitch is in pixels, as the width is.
+  requireRowsApart(pitch, width, height);
+
   const AxisTaps columns = tapsIn256ths(ScreenWidth, width);
   const AxisTaps rows = tapsIn256ths(ScreenHeight, height);
   const auto channel = [](std::uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; };
